When a code's peak side lobe is too large for the 32-bit scoring kernels, `TLobeTable::Score` scores every lag of every move one at a time in 64 bits. It also recomputes the unchanged code's costs for each move. One high side lobe is enough to cause this, even if the other lobes are small. With exponent 5 and long codes, that makes scoring needlessly slow at the start of a walk. Please make scoring such codes use 32-bit lanes wherever the lobes permit. Scores must stay exactly the same, and `VectorScoring()` and `NarrowScoring()` must answer as they do today.

`Score` has three tiers: the narrow 16-bit kernels, the 32-bit kernels while `VectorScoring()` holds, and `ScoreMovesWide` for everything else. The last tier is a plain scalar loop. For each move it visits all `V.L - 1` lags, forms the moved lobe in `int64_t`, and adds `ScalarCost<P>(C) - ScalarCost<P>(V.Lobe[K])`. `ScalarCost` is itself a loop of P multiplications, so each lag costs two of those loops per move.

The choice of tier rests on one number, the peak over all lags. `LanesCanHold` takes `ScalarCost<P>(Peak + 4)`, multiplies it by `Lags / Lanes`, and demands a result below 2^30. That is safe, but it assumes that every group of 16 lags is as bad as the worst one. A single tall side lobe therefore sends hundreds of harmless lags through the scalar loop.

Take a code of 500 chips with exponent 5, whose 499 side lobes are padded to 512 lags, or 32 groups of 16. Suppose one lobe is 60 and every lobe in the other groups is at most 20. `LanesCanHold` computes 64^5, which is already 2^30, times 32, so the answer is false. All 499 lags are then scored in 64 bits for each move, although 31 of the 32 groups contain only small numbers.

The test does not need a peak that extreme either. With the same length and exponent and a peak of 40, 44^5 is 164916224, and 32 times that is 5277319168, well over the limit. No single cost comes close to overflowing a 32-bit lane here; only the sum over all 32 groups does. Folding the lane sums into 64 bits from time to time is enough to solve that case.

So I split the lags into runs. For each group of 16 lags I take the group's own peak and the largest cost a move can give it. If that cost is below 2^30, the group can be summed in lanes, and it joins the preceding lane run as long as the accumulated bound also stays below 2^30. Otherwise it starts a new run, and the previous run's lanes are added into an `int64_t`. Only groups in which one cost could be too large keep the 64-bit loop.

The bound has to allow for two-chip moves. A chip changes by at most 2 and multiplies a sum of two chips that is at most 2 in magnitude, so one change moves a lobe by up to 4 and two changes move it by up to 8. The comment on `NarrowPeak` already uses this 8, so I give it a name, `LobeReach`, and use it in both places. The 4 in `LanesCanHold` stays, because it determines what `VectorScoring()` returns, and the tests and the benchmark label branch on that answer. I only replace its 2^30 with a shared constant.

In the first example the tall group has a bound of 68^5, which is 1453933568 and too large, so its 16 lags stay in 64 bits. Each other group has a bound of 28^5, which is 17210368, and even 31 of them total only 533521408. They form at most two lane runs, one on each side of the tall group. In the second example, if every group reaches 40, the bound is 48^5, or 254803968. Four groups total 1019215872 and a fifth would exceed the limit, so the 512 lags become eight lane runs of four groups each.

The repeated cost of the unchanged code can go as well. The sum of `ScalarCost<P>(V.Lobe[K])` over all lags is the same for every move, and `RefreshLags` already accumulates exactly that as the surrogate. I pass `SurrogateValue` in, sum only the costs after the move, and subtract once per move. The lane runs then do not read `Cost` at all, so the clamped entries there cannot affect them. The padding lags have zero lobes and zero chips, and so add nothing to either side.

A move of two chips needs one correction. The product of the two changed chips moves by `Delta * Delta2` beyond what the two one-chip changes account for, at the lag equal to their distance. The present loop tests for that lag at every step. I sum all runs without the product and then correct that one lag in 64 bits, which is also how the vector kernels in `LobeScore.h` do it. Whether the move has a second chip is a template parameter, so the inner loops carry no test for it.

I did consider calling the active kernel once per run with a view shifted to the run's first lag. That works for one-chip moves, but the kernel's own correction for two chips indexes `V.Lobe` by the chip distance. With shifted pointers it would correct the wrong lag and could even read past the arrays. Making that safe would mean changing the shared kernel body, which other files also build. The lanes here therefore use `TVec4`, the width of the portable kernel, which needs no special compiler options.

The price is that on a processor with wider vectors these runs do not use them. The gain over the scalar loop still has to be measured, and the existing benchmark on random codes probably provides a suitable case. Splitting the lags costs one pass over the lobes and a small vector per `Score` call. That is minor next to scoring a list of moves, each of which costs a full pass.

Correctness does not depend on speed, since all the arithmetic is on integers. Inside a lane run each cost is non-negative and the sum of the bounds is below 2^30, so nothing wraps, and the intermediate products never exceed the final cost. In a 64-bit run the largest lobe of a 500-chip code plus 8 is 507, whose fifth power is about 3.4e13, so even 512 of them fit easily in `int64_t`.

A few things around this need to follow. The comment on `LanesCanHold` says that larger peaks go to a scalar loop, which is no longer the whole truth. The comment in `RefreshLags` says the lanes read the cost only while it fits, so it should now speak of the kernels. The clamp there, 0x3fffffff, is the same limit less one, so it can use the named constant. The chain of exponent tests in `Score` becomes a table indexed by `P - 2`, as the kernels already are.

A test should compare the scores with the surrogate recomputed from scratch, for one-chip and two-chip moves, on codes that mix both kinds of run. The code of 500 chips that are all +1 is a good case with exponent 5. Its lobes fall from 499 to 1, so the first 28 groups stay in 64 bits. The last four, with peaks 51, 35, 19 and 3, fit one lane run with a total bound of 876442700. Two-chip moves whose distance falls in each kind of run would pin down the correction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace codegen {
 
@@ -40,37 +41,121 @@
     return Family;
 }
 
+// The sums in 32-bit lanes are kept below this.
+constexpr int64_t LaneRoom = int64_t{1} << 30;
+
+// The furthest a move takes a side lobe: two chip changes of 2, each times two chips.
+constexpr int LobeReach = 8;
+
 // The largest value the lanes may have to hold: Lags / Lanes terms of |Delta cost| each.
-// A code whose peak is larger is scored by the 64-bit scalar loop instead (a random code
-// of hundreds of chips, at the start of a walk).
+// A code whose peak is larger is scored by ScoreMovesWide instead (a random code of
+// hundreds of chips, at the start of a walk).
 template <int P> bool LanesCanHold(int Lags, int Peak) {
     const int64_t PerTerm = ScalarCost<P>(Peak + 4);
-    return PerTerm * (Lags / Lanes) < (int64_t{1} << 30);
-}
-
-// The narrow lanes hold the squares of lobes up to NarrowPeak + 8 (a peak moved by two
-// chip changes) in 16 bits, and their cubes summed over 500 lags in 32.
+    return PerTerm * (Lags / Lanes) < LaneRoom;
+}
+
+// The narrow lanes hold the squares of lobes up to NarrowPeak + LobeReach in 16 bits, and
+// their cubes summed over 500 lags in 32.
 constexpr int NarrowPeak = 120;
 constexpr int NarrowLanes = 32;
 
+// Neighbouring lags (whole groups of Lanes) that ScoreMovesWide sums in one way: in 32-bit
+// lanes, which hold the costs of the whole run, or one by one in 64 bits.
+struct TLagRun {
+    int Begin;
+    int End;
+    bool InLanes;
+};
+
+// Each group of lags is judged by its own peak, so a few high lobes do not keep the others
+// out of the lanes.
+template <int P> std::vector<TLagRun> SplitLags(const TLobeView& V) {
+    std::vector<TLagRun> Runs;
+    int64_t Held = 0; // the most that one lane of the last run may come to
+    for (int K = 0; K < V.Lags; K += Lanes) {
+        int Peak = 0;
+        for (int I = K; I < K + Lanes; ++I)
+            Peak = std::max(Peak, std::abs(V.Lobe[I]));
+        const int64_t Most = ScalarCost<P>(Peak + LobeReach);
+        const bool InLanes = Most < LaneRoom;
+        if (!Runs.empty() && Runs.back().InLanes == InLanes &&
+            (!InLanes || Held + Most < LaneRoom)) {
+            Runs.back().End = K + Lanes;
+            Held += Most;
+        } else {
+            Runs.push_back({K, K + Lanes, InLanes});
+            Held = Most;
+        }
+    }
+    return Runs;
+}
+
+// Lobe[K] after the one-chip changes of a move, without the product of two changed chips.
+template <bool Pair> int64_t CountedLobe(const TLobeView& V, const TChipMove& Mv, int K) {
+    int64_t C = int64_t{V.Lobe[K]} +
+                int64_t{Mv.Delta} * (V.Fwd[Mv.Chip + 1 + K] + V.Rev[V.L - Mv.Chip + K]);
+    if constexpr (Pair)
+        C += int64_t{Mv.Delta2} * (V.Fwd[Mv.Chip2 + 1 + K] + V.Rev[V.L - Mv.Chip2 + K]);
+    return C;
+}
+
+// The cost of a run's counted lobes, summed in lanes.
+template <int P, bool Pair>
+int64_t LaneRunCost(const TLobeView& V, const TChipMove& Mv, const TLagRun& Run) {
+    constexpr int Width = sizeof(TVec4) / sizeof(int32_t);
+    constexpr int Parts = Lanes / Width;
+    TVec4 Acc[Parts] = {};
+    for (int K = Run.Begin; K < Run.End; K += Lanes)
+        for (int Q = 0; Q < Parts; ++Q) {
+            const int At = K + Q * Width;
+            TVec4 C = Load<TVec4>(V.Lobe + At) + ChipDelta<TVec4>(V, Mv.Chip, Mv.Delta, At);
+            if constexpr (Pair)
+                C += ChipDelta<TVec4>(V, Mv.Chip2, Mv.Delta2, At);
+            Acc[Q] += VecCost<P>(C);
+        }
+    int64_t Sum = 0;
+    for (int Q = 0; Q < Parts; ++Q)
+        for (int I = 0; I < Width; ++I)
+            Sum += Acc[Q][I];
+    return Sum;
+}
+
+// The surrogate of the code after a move.
+template <int P, bool Pair>
+int64_t MovedSurrogate(const TLobeView& V, const TChipMove& Mv, const std::vector<TLagRun>& Runs) {
+    int64_t Sum = 0;
+    for (const TLagRun& Run : Runs) {
+        if (Run.InLanes)
+            Sum += LaneRunCost<P, Pair>(V, Mv, Run);
+        else
+            for (int K = Run.Begin; K < Run.End; ++K)
+                Sum += ScalarCost<P>(CountedLobe<Pair>(V, Mv, K));
+    }
+    if constexpr (Pair) {
+        // The product of the two changed chips, at the one lag where they meet.
+        const int64_t Counted = CountedLobe<Pair>(V, Mv, std::abs(Mv.Chip2 - Mv.Chip) - 1);
+        Sum += ScalarCost<P>(Counted + int64_t{Mv.Delta} * Mv.Delta2) - ScalarCost<P>(Counted);
+    }
+    return Sum;
+}
+
 template <int P>
-void ScoreMovesWide(const TLobeView& V, const TChipMove* Moves, int N, int64_t* Out) {
+void ScoreMovesWide(const TLobeView& V, int64_t Surrogate, const TChipMove* Moves, int N,
+                    int64_t* Out) {
+    const std::vector<TLagRun> Runs = SplitLags<P>(V);
     for (int M = 0; M < N; ++M) {
         const TChipMove& Mv = Moves[M];
-        int64_t Sum = 0;
-        for (int K = 0; K < V.L - 1; ++K) {
-            int64_t C = int64_t{V.Lobe[K]} +
-                        int64_t{Mv.Delta} * (V.Fwd[Mv.Chip + 1 + K] + V.Rev[V.L - Mv.Chip + K]);
-            if (Mv.Chip2 >= 0) {
-                C += int64_t{Mv.Delta2} * (V.Fwd[Mv.Chip2 + 1 + K] + V.Rev[V.L - Mv.Chip2 + K]);
-                if (K == std::abs(Mv.Chip2 - Mv.Chip) - 1)
-                    C += int64_t{Mv.Delta} * Mv.Delta2;
-            }
-            Sum += ScalarCost<P>(C) - ScalarCost<P>(V.Lobe[K]);
-        }
-        Out[M] = Sum;
-    }
-}
+        const int64_t Moved = Mv.Chip2 < 0 ? MovedSurrogate<P, false>(V, Mv, Runs)
+                                           : MovedSurrogate<P, true>(V, Mv, Runs);
+        Out[M] = Moved - Surrogate;
+    }
+}
+
+// Exponent 2 + index, as TScoreFns orders them.
+using TWideFn = void (*)(const TLobeView&, int64_t, const TChipMove*, int, int64_t*);
+constexpr TWideFn WideScore[] = {ScoreMovesWide<2>, ScoreMovesWide<3>, ScoreMovesWide<4>,
+                                 ScoreMovesWide<5>};
 
 } // namespace
 
@@ -126,14 +211,8 @@
     const TLobeView View{Fwd.data(), Rev.data(), Lobe.data(), Cost.data(), L, Lags};
     if (VectorScoring())
         ScoreKernels().Active().Score[P - 2](View, Moves, N, Out);
-    else if (P == 2)
-        ScoreMovesWide<2>(View, Moves, N, Out);
-    else if (P == 3)
-        ScoreMovesWide<3>(View, Moves, N, Out);
-    else if (P == 4)
-        ScoreMovesWide<4>(View, Moves, N, Out);
     else
-        ScoreMovesWide<5>(View, Moves, N, Out);
+        WideScore[P - 2](View, SurrogateValue, Moves, N, Out);
 }
 
 void TLobeTable::Apply(const TChipMove& Mv) {
@@ -165,8 +244,8 @@
         Isl += int64_t{C} * C;
         const int64_t G = ScalarCost<P>(C);
         Surrogate += G;
-        // The lanes read the cost only while it fits (VectorScoring).
-        Cost[K] = static_cast<int32_t>(std::min<int64_t>(G, 0x3fffffff));
+        // Only the kernels read the cost, and only while it fits (VectorScoring).
+        Cost[K] = static_cast<int32_t>(std::min<int64_t>(G, LaneRoom - 1));
         // The narrow copy is read only while the peak is small, when both fit.
         Lobe16[K] = static_cast<int16_t>(C);
     }
